When several lethal obstacles stand close together, LethalNear names whichever was collected first, even if another is much closer to the given point. It should name the nearest of those within the margin, so that a death is put down to the likeliest obstacle.

LethalNear walks pieces_ in collection order and returns the name of the first lethal piece whose box, widened by kLethalMargin, holds the point. The margin is generous, so the widened boxes of neighbouring obstacles overlap easily, and inside such an overlap the answer depends on collection order. The session passes the car's position here, probably to name the cause in a death line, so a wrong pick misleads whoever reads the account.

Take two unrotated boxes at scale 1 with sides of 2, the first collected centred at z = 0 and the second at z = 4, and a point at z = 2.9 on the same axis. With kLethalMargin at 2, the first box accepts local z up to 3, so the present loop returns its name, although the point is 1.9 m outside it and only 0.1 m outside the second. With the new comparison the squared distances are 3.61 and 0.01, and the second name is returned.

I keep the margin test as it is, so a point that matches no obstacle still gives an empty string and a point that matches exactly one still gets that name. Only the choice among several matches changes. I measure to the box's surface and not to its centre, because a long obstacle can be touched far from its centre. The local offsets cannot be compared directly between boxes of different scale: a local gap of 1 is 3 m on a box scaled by 3. The gap on each axis is therefore multiplied by lossyScale before the squares are summed. Squared distances are enough for ordering, so no root is needed.

A point inside a box has distance 0. If it lies inside two boxes, the strict comparison keeps the first one collected, as today. A test should place two lethal boxes with overlapping margins and query near each of them, so that one query contradicts collection order. A second case with unequal scales would pin down the conversion to metres.

@@ -47,6 +47,15 @@
 bool AdShowing() {
   Brix::AdBridge* ads = Brix::AdBridge::TryGetInstant();
   return ads && ads->IsAnyUnitShowing();
+}
+
+// Squared distance in metres from a point to the box's surface, 0 inside it. `local` is the point
+// in the box's own frame, measured from the box's centre.
+float SqrDistanceToBox(const engine::BoxCollider& box, const engine::Vector3& local) {
+  const engine::Vector3 fromCenter(std::fabs(local.x), std::fabs(local.y), std::fabs(local.z));
+  const engine::Vector3 outside =
+      engine::Vector3::Max(fromCenter - box.size() * 0.5f, engine::Vector3::zero());
+  return engine::Vector3::Scale(outside, box.transform()->lossyScale()).sqrMagnitude();
 }
 
 // What a set-off trigger does, by its style.
@@ -238,20 +247,27 @@
 }
 
 std::string WorldWatch::LethalNear(const engine::Vector3& at) const {
+  const Piece* nearest = nullptr;
+  float nearestSqr = 0;
   for (const Piece& piece : pieces_) {
     const engine::BoxCollider* box = piece.box.Get();
     if (piece.kind != Kind::Lethal || !box || !piece.object) continue;
     // Works in the box's own frame, so a rotated box needs no special care. With size.x of 4,
-    // local x may lie from -4 to 4. The first match in collection order is returned, which need
-    // not be the nearest.
+    // local x may lie from -4 to 4. The nearest match is returned; at equal distance, the first
+    // in collection order.
     const engine::Vector3 local = box->transform()->InverseTransformPoint(at) - box->center();
     const engine::Vector3& size = box->size();
     if (std::fabs(local.x) <= size.x / 2 + kLethalMargin &&
         std::fabs(local.y) <= size.y / 2 + kLethalMargin &&
-        std::fabs(local.z) <= size.z / 2 + kLethalMargin)
-      return piece.object->name();
-  }
-  return "";
+        std::fabs(local.z) <= size.z / 2 + kLethalMargin) {
+      const float sqr = SqrDistanceToBox(*box, local);
+      if (!nearest || sqr < nearestSqr) {
+        nearest = &piece;
+        nearestSqr = sqr;
+      }
+    }
+  }
+  return nearest ? nearest->object->name() : std::string();
 }
 
 }  // namespace app
